The accuracy tests for the double functions leave gaps. A NaN result has no error that can be compared with a limit, so a broken function can look accurate. `sinOfTurns` and `tan` are not sampled evenly across small magnitudes, nor `sinOfTurns` across large ones, and neither is checked for oddness. `exp` is not tested at its last finite and last non-zero results. `twoToTwelfths` is checked for only eighty octaves each way, although it promises every normal power. Please close these gaps, and let the `twoToTwelfths` test name state its new range. The functions themselves must stay as they are.

I start with the measurement, because the accuracy checks rest on it. `errorInUlps` returns `std::fabs` of the scaled difference and nothing else. If `got` is NaN, the difference is NaN and so is the returned value. A NaN compares false with every number, so a search for the largest error by a greater-than comparison, which is probably what the caller does, would skip it. A function that returned NaN for some argument would then look flawless there.

The remedy belongs in `errorInUlps` itself. I could change the comparison in the caller to a negated less-or-equal, but then a NaN would become the stored maximum, and the next ordinary error would replace it. Turning NaN into infinity at the source avoids that. Infinity is larger than every finite error, nothing later displaces it, and it fails any finite limit. Ordinary errors come back unchanged.

A repair to a measuring tool deserves its own test, since the real functions should never exercise it. I give `worstError` three arguments, 0.25, 0.5 and 0.75, with a function that returns NaN at 0.5 and `velm::portable::exp` elsewhere. With the present return value the NaN at 0.5 is most likely lost and the worst case is an ordinary fraction of a ULP. With the new one the worst error is infinity and the worst argument is 0.5, even though a good value follows it.

The second gap is the choice of arguments. The chosen list for `sinOfTurns` holds a few values outside one turn, such as 1234.5678 and -98765.4321. Those are single points. Uniform sampling does not help at the small end either, because half of a uniform sample on a unit interval lies in the top octave, and each lower octave gets half as many. Phases of very small or very large size therefore need a sample of their own.

`everyOctave` supplies it. It draws 1000 significands for each power of two and pushes every value with both signs, so an octave near 2^-100 gets as much attention as one near 1. The generator has a fixed seed, which keeps a failure repeatable. I prefer this to raising the number of uniform samples, because that would mostly add density where the density is already high.

For `sinOfTurns` the octaves run from 2^-100 up to 2^51. The upper end is not arbitrary: the function treats every magnitude from 2^51 on as a multiple of half a turn and returns zero. Below that bound the reduction to the nearest whole turn is exact, so the limit of one ULP should hold as it does for a small phase. MPFR's `mpfr_sinu` takes the same unreduced argument, so the reduction is tested along with the polynomial.

Whole quarters can be checked more strictly than by a ULP limit. With 0x1p50 turns in front, adding 0.25, 0.5 and 0.75 is still exact, and the results must be 1, 0 and -1. The double just below 0x1p51 is 0x1p51 - 0.25, because the spacing there is a quarter. Its sine is -1, while 0x1p51 + 0.5 and the largest double must give 0. Infinity and NaN must give NaN. The present lines check 0.5 turns, and I leave that check alone.

Oddness is a separate property from accuracy. Two results can each be within one ULP and still differ in the last bit between `x` and `-x`. `countNotOdd` counts the arguments where `function (-x)` differs from `-function (x)`. I compare values and not bits, because `sinOfTurns` returns a zero of the same sign for 0.5 and -0.5, and a bitwise comparison would call that a fault. A NaN also counts as a failure, since it is unequal to itself.

For `exp`, the uniform sample runs from -745.13 to 709.78, and the points crowded by `addNear` lie around 0 only. The function changes its scaling at 708 in magnitude: up to that limit it multiplies by one power of two, and beyond it the scaling takes two steps. So I crowd arguments around 708 and -708 as well as around 0. The offsets reach at most 1, which keeps these points between -709 and 709, inside the range of finite, non-zero results.

The true ends lie slightly outside the uniform range. The last argument with a finite result is 0x1.62e42fefa39efp+9, about 709.7827, and the last one with a non-zero result is -0x1.74910d52d3051p+9, about -745.1332. If the overflow limit were set at 709.781 by mistake, no sample below 709.78 would notice. The new test requires a finite value at the first argument and infinity one double above it. At the second it requires the smallest subnormal, and zero one double below.

I write those two limits as literals in the test instead of taking them from the header's `detail` namespace. A test that borrowed the constants would follow any mistake made in them. The two limits and their inner neighbours also go through `worstError`, so a finite but inaccurate value at an end is caught too. At the lower end the exact value lies just above half the smallest subnormal, so rounding up leaves an error just under half a unit, well inside the limit.

`tan` gets the octaves from 2^-100 up to 1, with the same accuracy limit and the oddness count. I stop at 1 because every magnitude below it lies safely inside the principal branch, so nothing has to be filtered out. The range still crosses pi/4, where the function switches to the reciprocal form, and it includes the reflected part of the kernel that begins near 0.6744. Both signs of each sample pass through those branches.

`twoToTwelfths` is checked from -960 to 960, which is 2^-80 to 2^80. The function promises a correctly rounded result wherever the power is a normal double, and that range runs from -1022 * 12 = -12264 to 1024 * 12 - 1 = 12287. At -12264 the answer is 2^-1022, the smallest normal double. At 12287 it is 2^(11/12) times 2^1023, which is still finite. Neither value is reached by the present loop, though a slip in the floor division or in the exponent could show there first.

Since the old test name speaks of eighty octaves, it would become false, so I rename it to state the normal range. Anyone who filters tests by that exact name has to adjust, which still has to be checked in the build scripts. The body keeps its exact comparison with MPFR, and the old 1921 exponents remain inside the wider loop. The number of values grows to 24552, which is small beside the hundreds of thousands of octave samples used for `sinOfTurns`.

@@ -45,7 +45,9 @@
     // is the smallest subnormal's.
     const long exponent = mpfr_zero_p (exact) ? -1074L : std::max<long> (mpfr_get_exp (exact) - 53, -1074);
     mpfr_mul_2si (difference.get(), difference.get(), -exponent, MPFR_RNDN);
-    return std::fabs (mpfr_get_d (difference.get(), MPFR_RNDN));
+    const double ulps = std::fabs (mpfr_get_d (difference.get(), MPFR_RNDN));
+    // A NaN compares false with every limit, so it would pass for no error at all: it counts as infinite.
+    return std::isnan (ulps) ? std::numeric_limits<double>::infinity() : ulps;
 }
 
 struct WorstCase
@@ -103,6 +105,45 @@
     }
 }
 
+/** Arguments of both signs with sizes from 2^lowest up to 2^highest, equally many in every octave:
+    a uniform distribution would leave the small octaves almost empty. */
+std::vector<double> everyOctave (int lowest, int highest)
+{
+    std::vector<double> samples;
+    std::mt19937_64 random (13);
+    std::uniform_real_distribution<double> significand (1.0, 2.0);
+
+    for (int exponent = lowest; exponent < highest; ++exponent)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double x = std::ldexp (significand (random), exponent);
+            samples.push_back (x);
+            samples.push_back (-x);
+        }
+    }
+    return samples;
+}
+
+/** The number of samples x at which f(-x) is not exactly -f(x). Zeros of either sign are equal here. */
+std::uint64_t countNotOdd (const std::vector<double>& samples, const std::function<double (double)>& function)
+{
+    std::uint64_t notOdd = 0;
+    for (const double x : samples)
+        if (function (-x) != -function (x))
+            ++notOdd;
+    return notOdd;
+}
+
+TEST (PortableMath, theWorstErrorOfAFunctionThatGivesNotANumberIsInfinite)
+{
+    const auto worst = worstError ({0.25, 0.5, 0.75},
+                                   [] (double x) { return x == 0.5 ? std::nan ("") : velm::portable::exp (x); },
+                                   [] (mpfr_ptr y, mpfr_ptr x) { mpfr_exp (y, x, MPFR_RNDN); });
+    EXPECT_EQ (worst.ulps, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.argument, 0.5);
+}
+
 TEST (PortableMath, sinOfTurnsIsWithinOneUlpOverAWholeTurnAndBeyond)
 {
     std::vector<double> chosen{0.0,  0.125, 0.25, 0.375, 0.5,       0.625,
@@ -120,11 +161,38 @@
     EXPECT_EQ (velm::portable::sinOfTurns (0.5), 0.0);
 }
 
+TEST (PortableMath, sinOfTurnsIsOddAndWithinOneUlpInEveryOctave)
+{
+    const auto samples = everyOctave (-100, 51);
+    const auto worst = worstError (samples, velm::portable::sinOfTurns,
+                                   [] (mpfr_ptr y, mpfr_ptr x) { mpfr_sinu (y, x, 1, MPFR_RNDN); });
+    report ("sinOfTurnsByOctave", worst);
+    EXPECT_LT (worst.ulps, 1.0);
+    EXPECT_EQ (countNotOdd (samples, velm::portable::sinOfTurns), 0u);
+
+    // Whole quarters are exact, however many turns lie before them.
+    for (const double turns : {1.0, -3.0, 4096.0, 0x1p50, -0x1p50})
+    {
+        EXPECT_EQ (velm::portable::sinOfTurns (turns + 0.25), 1.0) << turns;
+        EXPECT_EQ (velm::portable::sinOfTurns (turns + 0.5), 0.0) << turns;
+        EXPECT_EQ (velm::portable::sinOfTurns (turns + 0.75), -1.0) << turns;
+    }
+
+    // The last double off a half turn is a quarter below 2^51; from there on the sine is 0.
+    EXPECT_EQ (velm::portable::sinOfTurns (std::nextafter (0x1p51, 0.0)), -1.0);
+    EXPECT_EQ (velm::portable::sinOfTurns (0x1p51 + 0.5), 0.0);
+    EXPECT_EQ (velm::portable::sinOfTurns (std::numeric_limits<double>::max()), 0.0);
+    EXPECT_TRUE (std::isnan (velm::portable::sinOfTurns (std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE (std::isnan (velm::portable::sinOfTurns (std::nan (""))));
+}
+
 TEST (PortableMath, expIsWithinOneUlpFromUnderflowToOverflow)
 {
     std::vector<double> chosen{0.0,    -0.0,   1.0,     -1.0,    708.0,   -708.0,
                                709.78, -745.0, -6.0e-5, 0x1p-30, -0x1p-30};
-    addNear (chosen, 0.0);
+    // Beyond 708 on either side the power of two is applied in two steps.
+    for (const double point : {0.0, 708.0, -708.0})
+        addNear (chosen, point);
     auto samples = arguments (-745.13, 709.78, chosen);
     std::mt19937_64 random (7);
     std::uniform_real_distribution<double> small (-1.0, 1.0);
@@ -140,6 +208,25 @@
     EXPECT_EQ (velm::portable::exp (710.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ (velm::portable::exp (-746.0), 0.0);
     EXPECT_TRUE (std::isnan (velm::portable::exp (std::nan (""))));
+}
+
+TEST (PortableMath, expReachesItsLastFiniteAndItsLastNonZeroResult)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The double next below ln of the largest double, and the one next above ln of half the smallest.
+    constexpr double largest = 0x1.62e42fefa39efp+9;
+    constexpr double smallest = -0x1.74910d52d3051p+9;
+
+    const auto worst = worstError (
+        {largest, std::nextafter (largest, 0.0), smallest, std::nextafter (smallest, 0.0)},
+        velm::portable::exp, [] (mpfr_ptr y, mpfr_ptr x) { mpfr_exp (y, x, MPFR_RNDN); });
+    report ("expAtItsEnds", worst);
+    EXPECT_LT (worst.ulps, 1.0);
+
+    EXPECT_TRUE (std::isfinite (velm::portable::exp (largest)));
+    EXPECT_EQ (velm::portable::exp (std::nextafter (largest, infinity)), infinity);
+    EXPECT_EQ (velm::portable::exp (smallest), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ (velm::portable::exp (std::nextafter (smallest, -infinity)), 0.0);
 }
 
 TEST (PortableMath, tanIsWithinOneUlpOverTheWholePrincipalBranch)
@@ -165,12 +252,25 @@
     EXPECT_LT (worst.ulps, 1.0);
 }
 
-TEST (PortableMath, twoToTwelfthsIsCorrectlyRoundedOverEightyOctavesEachWay)
-{
+TEST (PortableMath, tanIsOddAndWithinOneUlpInEveryOctaveBelowOne)
+{
+    const auto samples = everyOctave (-100, 0);
+    const auto worst = worstError (samples, velm::portable::tan,
+                                   [] (mpfr_ptr y, mpfr_ptr x) { mpfr_tan (y, x, MPFR_RNDN); });
+    report ("tanByOctave", worst);
+    EXPECT_LT (worst.ulps, 1.0);
+    EXPECT_EQ (countNotOdd (samples, velm::portable::tan), 0u);
+}
+
+TEST (PortableMath, twoToTwelfthsIsCorrectlyRoundedWhereverThePowerIsANormalDouble)
+{
+    // From 2^-1022, the smallest normal double, to the last twelfth below 2^1024.
+    constexpr int lowest = -1022 * 12;
+    constexpr int highest = 1024 * 12 - 1;
     BigFloat exponent (referencePrecision);
     BigFloat exact (53);
 
-    for (int twelfths = -960; twelfths <= 960; ++twelfths)
+    for (int twelfths = lowest; twelfths <= highest; ++twelfths)
     {
         mpfr_set_si (exponent.get(), twelfths, MPFR_RNDN);
         mpfr_div_ui (exponent.get(), exponent.get(), 12, MPFR_RNDN);
